Make `srgb_to_lab` safe to speed up. It is the natural place to save time when many colours are converted, but its tests would not notice most mistakes in a faster version. They use only the channel levels 0, 10 and 255, so the curved piece of the sRGB curve is checked only at its end point, where a wrong exponent makes no difference. The tests should hold the conversion to its definition at every 8-bit level of each channel, for greys and for some mixed colours too, within the present tolerance of 1e-3. A failure should still name the colour.

The hot path here is `srgb_to_lab`, not anything in the tests themselves. A direct implementation probably takes a power for each channel and a cube root for each axis, and that is the cost someone will want to cut. An 8-bit channel has only 256 possible levels, so a table for the curve is an obvious way to do it. Before anybody does that, the tests have to be able to tell a correct fast version from one that is slightly wrong, and at present they cannot.

The present cases are white, black, the three primaries and the grey of level 10. Between them they use the levels 0, 10 and 255. Levels 0 and 10 lie on the straight piece of the sRGB curve, as the comment beside the level 10 case says for 10. Level 255 is the end of the curved piece, where the linear value is 1. No level strictly inside the curved piece is tried.

That matters because 1 raised to any power is still 1. Suppose the exponent were 2.2 instead of 2.4, with the straight piece left alone. White and the primaries would come out exactly as before, and so would black and level 10, so the present cases would pass. The grey of level 128 would have a lightness of about 56.61 instead of 53.5850. The same holds for a table with a bad entry at any level other than 0, 10 or 255.

The boundary between the two pieces has a similar gap. Level 10 gives 10 / 255, which is below 0.04045, and level 11 gives 11 / 255, which is above it. If the straight piece wrongly reached one level further, level 11 would get a lightness of about 3.0159 where the curve gives 3.0229. The difference of about 0.007 is well outside the tolerance of 1e-3, yet no present case looks there. I therefore add the greys of levels 11 and 128 to the table with their values written out.

Two more literals still leave most levels untried, and typing in a value for all 256 would be hard to review. Instead I write the definition out in the test as `lab_by_definition`, which rests on `linear_of` for the sRGB curve and `lab_curve` for the CIELAB one. It does the slow, plain calculation on purpose. The results of `srgb_to_lab` are compared with it, so a later implementation is free to use tables or other shortcuts as long as it stays within the tolerance.

I considered comparing a few properties instead, such as lightness rising with the grey level. That would be shorter, but a wrong exponent still gives a rising curve, so it would miss exactly the mistake I am worried about. A timing check is no better, because it would depend on the machine and says nothing about the values. Comparing against the definition is the check that actually lets someone change the implementation with confidence.

The reference takes `kToXyz`, `kWhiteX` and `kWhiteZ` from the header, so that it uses the same primaries and white as the program declares. The price is that a wrong number in that matrix could go unnoticed by the comparison, since both sides would probably share it. The literal values of the primaries cover that side, which is why they stay as they are. In the same way, the literals for levels 11 and 128 guard against a slip in `linear_of` that happens to match one in the implementation.

For each level the new test tries five colours: the level in red alone, in green alone, in blue alone, in all three channels, and in red with `255 - level` in green and 128 in blue. The single channels make a bad level visible for the channel it belongs to, which matters if each channel is ever given a table of its own. The mixed colour has three different contributions for nearly every level, so channels that are swapped or dropped would show up. That makes 1280 conversions, which is still a small amount of work for a unit test.

The tolerance stays at 1e-3 for all three components. Near black, implementations may round the constants of the straight piece of the CIELAB curve, for example 7.787 for its slope. At the largest value on that piece, about 0.008856, this shifts the curve by roughly 3e-7, and even multiplied by 500 for `a` it stays under 2e-4. A correct implementation therefore passes. Asking for exact equality would be wrong, because it would forbid harmless reordering of the arithmetic, which is just what a faster version may need.

Both tests need the same three comparisons and the same trace, so I move them into `expect_lab`. It takes the channels as `int`, which suits the loop over the levels, and converts them to `std::uint8_t` for the call. The trace still prints red, green and blue, so a failure names its colour, and it now comes before the conversion. I include `<cmath>` for the power and the cube root and `<cstdint>` for the integer type. The comment at the top has to mention the definition as well, because published values are no longer the only reference.

@@ -1,12 +1,36 @@
-// sRGB to CIELAB and the CIEDE2000 difference, against published values.
+// sRGB to CIELAB and the CIEDE2000 difference, against published values,
+// and sRGB to CIELAB against its definition at every 8-bit level.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "view/colour_difference.hpp"
 
 namespace quorl::view {
 namespace {
+
+// The linear value of an 8-bit sRGB level, straight from the curve's
+// definition: the slow way, for any faster one to be held to.
+double linear_of(int level) {
+    const double share = level / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The curve of CIELAB: a cube root, with a straight piece near black.
+double lab_curve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+Lab lab_by_definition(int red, int green, int blue) {
+    const double r = linear_of(red), g = linear_of(green), b = linear_of(blue);
+    const auto sum = [&](const double* row) { return row[0] * r + row[1] * g + row[2] * b; };
+    const double x = lab_curve(sum(kToXyz[0]) / kWhiteX);
+    const double y = lab_curve(sum(kToXyz[1]));
+    const double z = lab_curve(sum(kToXyz[2]) / kWhiteZ);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
 
 // The 34 test pairs of Sharma, Wu and Dalal (2005), "The CIEDE2000
 // colour-difference formula: implementation notes, supplementary test
@@ -61,13 +85,39 @@
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0.0);
 }
 
+void expect_lab(int red, int green, int blue, const Lab& expected) {
+    SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+    const Lab lab = srgb_to_lab(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                static_cast<std::uint8_t>(blue));
+    EXPECT_NEAR(lab.lightness, expected.lightness, 1e-3);
+    EXPECT_NEAR(lab.a, expected.a, 1e-3);
+    EXPECT_NEAR(lab.b, expected.b, 1e-3);
+}
+
+TEST(SrgbToLab, FollowsTheDefinitionAtEveryLevelOfEachChannel) {
+    for (int level = 0; level <= 255; ++level) {
+        // Each channel alone, the grey, and a mixture of unlike channels.
+        const int colours[][3] = {
+            {level, 0, 0},
+            {0, level, 0},
+            {0, 0, level},
+            {level, level, level},
+            {level, 255 - level, 128},
+        };
+        for (const auto& c : colours) {
+            expect_lab(c[0], c[1], c[2], lab_by_definition(c[0], c[1], c[2]));
+        }
+    }
+}
+
 TEST(SrgbToLab, GivesTheKnownValuesOfWhiteBlackAndThePrimaries) {
     struct Case {
         std::uint8_t red, green, blue;
         double lightness, a, b;
     };
     // White and black by definition; the primaries as the sRGB primaries
-    // and the D65 white give them.
+    // and the D65 white give them; the greys between as the sRGB curve
+    // gives them.
     const Case cases[] = {
         {255, 255, 255, 100, 0, 0},
         {0, 0, 0, 0, 0, 0},
@@ -76,13 +126,13 @@
         {0, 0, 255, 32.2970, 79.1875, -107.8602},
         // On the straight piece of the sRGB curve (10 / 255 < 0.04045).
         {10, 10, 10, 2.7417, 0, 0},
+        // On its curved piece: the first level there (11 / 255 > 0.04045)
+        // and a middle grey.
+        {11, 11, 11, 3.0229, 0, 0},
+        {128, 128, 128, 53.5850, 0, 0},
     };
     for (const Case& c : cases) {
-        const Lab lab = srgb_to_lab(c.red, c.green, c.blue);
-        SCOPED_TRACE(testing::Message() << int{c.red} << "," << int{c.green} << "," << int{c.blue});
-        EXPECT_NEAR(lab.lightness, c.lightness, 1e-3);
-        EXPECT_NEAR(lab.a, c.a, 1e-3);
-        EXPECT_NEAR(lab.b, c.b, 1e-3);
+        expect_lab(c.red, c.green, c.blue, {c.lightness, c.a, c.b});
     }
 }
 
